The bad-input tests check what happens when a system read fails part of the way, but they have no way to make a system write fail. A full disk or a lost network share is the more likely way to lose a product, and a run that reports success there would go unnoticed. Please cover failed product writes: with the disk full at once, part of the way, or at the last byte, a run must fail with one message and leave its inputs intact, and a later run must succeed. An open file must also remember a failed write until it is closed.

The fault injection here covers one direction only. `FailingReads` copies the system's backend and replaces `open`, `close` and `read`; the `write` entry stays the system's own. A test can therefore say that a file stops giving bytes, but not that it stops taking them. The section title and the struct's comment say the same: both speak of reads.

That matters because these tests exist to catch a failure that is reported as success, and a short write is the plainest example of one. The product is created, most of the page reaches the disk, and the loss shows only if somebody asks whether the last write succeeded. If a change to the run ever stopped asking, nothing in this section would notice.

The rest of the program already states what should happen. `writeProduct` promises to report every failure once and to return 1 only on success. `text_file::writeFailed` stays set until the file is closed, and `flush` and `truncate` both return false after a failed write. I am pinning those promises, not inventing new behaviour, so no program code has to change.

The first design question is whether to write a second struct for writes or to widen the existing one. A second struct would repeat the path matching in `open`, the reset in `close`, the backend swap in the constructor and its restoration in the destructor. The only real difference is which call is limited. I prefer one struct with a `Fault` that says whether reads or writes fail, sharing the `allowed` counter.

The name `FailingReads` would then be misleading, so the struct becomes `FailingFile`. Its constructor takes the path, the fault and the byte limit. I do not give the fault a default value: there are just two existing uses, and `FailingFile failing(store.settingsPath, Fault::Reads, 12)` says at the call what is being tested. Both of those uses keep their limits, so the read cases test the same thing as before.

In `read`, the condition `handle == failing` has to become narrower. If it stayed as it is, a test that limits writes would also make reads of the same handle fail, and would count their bytes against the write limit. A local `counted`, true only when the handle matches and the fault is `Fault::Reads`, guards both the limit and the subtraction. For the read tests `counted` equals the old condition, so their results cannot move.

The new `write` follows the same pattern but fails differently. The backend contract is that a read returns -1 on failure, while a write returns the bytes taken and 0 on failure. So once `allowed` is used up, `write` returns 0, not -1. Before that, it clips the count to what is left and passes the clipped request to the system, which gives a genuine short write, as a filling disk does.

Take the text `<p>text</p>`, which is 11 bytes, and a limit of 3. With the present backend, a write of those 11 bytes goes straight to the system and nothing in the test can stop it. With the new one, the same request is clipped to 3 bytes, 3 is returned, and `allowed` drops to 0; any further request returns 0. With a limit of 0, the first request already returns 0 and no byte reaches the file.

The first new test works on whole runs. It makes a complete product, takes its size, and repeats the run with limits of 0, 3, half the size, and the size less one. The limit of 3 is the length of the UTF-8 mark, so that run loses everything after it. The size less one is the sharpest case, because only the final byte is missing and a check that looks only at early writes would miss it.

The test uses a source with one text line and one with 3000. A short page probably fits in the file service's buffer, so its failure probably shows only at the final flush. The long page should overflow the buffer many times, so the failure arises while lines are still being converted. Having both matters for the single message: a run that meets the failure early has many more chances to report it again.

I check the number of messages and not their text. The wording may include the system's reason, and an injected failure sets no system error code, so any reason could be left over from an earlier call. The promise worth pinning is that there is exactly one message and that the result is 0. I also do not pin what remains of the product after a failed write, since the promise I rely on says nothing about it.

Because several runs share one set of files, the converter's state needs care. An interrupted run may leave open lists or a half-finished source behind, and that state outlives a run. I call `resetConverterState` before each run so that every run starts as a new program would. After the failing runs, one more run with the system's own files must return 1, report nothing and produce the same bytes as the first. That also shows that the failed runs do not leave the product held open.

The second test works on the file service directly. After a failed flush it raises `allowed` to 1 MiB, as if somebody had freed space, and writes again. The file must still refuse: `flush` and `truncate` return false and `writeFailed` stays true, because the lost bytes are not recovered by later success. Closing the file and creating it again must clear that state, and the text must then arrive whole. Without this last step, a flag that was never cleared would pass unnoticed.

Two constraints shape the code around this. The backend may be switched only while no file is open, so each use of `FailingFile` encloses the whole life of the files it affects, and the second test closes its files before the loop body ends. The opening comment must mention writes as well, since it lists the faults covered here. I expect the new cases to hold with the program as it stands, since each follows from a stated promise, but they still have to be run on both platforms.

@@ -1,8 +1,8 @@
 // Bad inputs that once lost data or reported a failure as success, grouped by
 // fault, each with the outcome it has now: a product that is an input under
 // another name, inputs held open by other readers and writers, system reads
-// that fail part of the way, and memory that runs out. (Memory and settings
-// size are measured by bench/, parallel runs by parallel_runs_test.sh,
+// and writes that fail part of the way, and memory that runs out. (Memory and
+// settings size are measured by bench/, parallel runs by parallel_runs_test.sh,
 // hostile inputs by fuzz/.)
 #include <gtest/gtest.h>
 
@@ -318,12 +318,15 @@
 }
 #endif
 
-// --- System reads that fail -------------------------------------------------
-
-// The system's files, except that reads of one path fail once `allowed`
-// bytes of it have been read.
-struct FailingReads {
+// --- System reads and writes that fail --------------------------------------
+
+enum class Fault { Reads, Writes };
+
+// The system's files, except that the reads or the writes of one path fail
+// once `allowed` bytes of it have been read or written.
+struct FailingFile {
     static std::u16string path;
+    static Fault fault;
     static std::int64_t allowed;
     static platform_file::Handle failing;
 
@@ -337,38 +340,53 @@
         platform_file::systemFiles().close(handle);
     }
     static std::int32_t read(platform_file::Handle handle, void* bytes, std::int32_t count) {
-        if (handle == failing) {
+        const bool counted = handle == failing && fault == Fault::Reads;
+        if (counted) {
             if (allowed <= 0) return -1;
             if (count > allowed) count = static_cast<std::int32_t>(allowed);
         }
         const std::int32_t got = platform_file::systemFiles().read(handle, bytes, count);
-        if (handle == failing && got > 0) allowed -= got;
+        if (counted && got > 0) allowed -= got;
         return got;
+    }
+    // As on a disk that fills up: a short write first, then none.
+    static std::int32_t write(platform_file::Handle handle, const void* bytes, std::int32_t count) {
+        const bool counted = handle == failing && fault == Fault::Writes;
+        if (counted) {
+            if (allowed <= 0) return 0;
+            if (count > allowed) count = static_cast<std::int32_t>(allowed);
+        }
+        const std::int32_t written = platform_file::systemFiles().write(handle, bytes, count);
+        if (counted && written > 0) allowed -= written;
+        return written;
     }
 
     const platform_file::Backend backend;
     const platform_file::Backend& previous;
 
-    FailingReads(const std::u16string& failingPath, std::int64_t bytesBeforeFailure)
+    FailingFile(const std::u16string& failingPath, Fault failingCalls, std::int64_t bytesBeforeFailure)
         : backend(failingBackend()), previous(platform_file::useBackend(backend)) {
         path = failingPath;
+        fault = failingCalls;
         allowed = bytesBeforeFailure;
         failing = -1;
     }
-    ~FailingReads() { platform_file::useBackend(previous); }
+    ~FailingFile() { platform_file::useBackend(previous); }
 
     static platform_file::Backend failingBackend() {
         platform_file::Backend b = platform_file::systemFiles();
         b.open = open;
         b.close = close;
         b.read = read;
+        b.write = write;
         return b;
     }
 };
 
-std::u16string FailingReads::path;
-std::int64_t FailingReads::allowed = 0;
-platform_file::Handle FailingReads::failing = -1;
+std::u16string FailingFile::path;
+Fault FailingFile::fault = Fault::Reads;
+std::int64_t FailingFile::allowed = 0;
+platform_file::Handle FailingFile::failing = -1;
 
 TEST(ReadFailure, AFailedReadIsAnErrorNotTheEnd) {
     struct Case {
@@ -388,7 +406,7 @@
         RunFiles run;
         int result;
         {
-            FailingReads failing(pathOf(c.input), c.allowed);
+            FailingFile failing(pathOf(c.input), Fault::Reads, c.allowed);
             result = writeProduct();
         }
         EXPECT_EQ(result, 0) << c.name;
@@ -405,7 +423,7 @@
     SettingsStore store;
     store.settingsPath = job.settingsPath;
     {
-        FailingReads failing(store.settingsPath, 12);
+        FailingFile failing(store.settingsPath, Fault::Reads, 12);
         EXPECT_EQ(load(store), 0);
     }
     EXPECT_TRUE(store.loadRefused);
@@ -415,6 +433,71 @@
     writeNumber(store, u"TitleRange", 2);
     EXPECT_EQ(save(store), 0);
     EXPECT_EQ(readBytes(store.settingsPath), settingsText);
+}
+
+// A product that the disk does not take whole is a failure, reported once,
+// whether the first byte is lost or the last; the next run is a good one.
+TEST(WriteFailure, AProductCutShortIsReportedOnce) {
+    for (const int lines : {1, 3000}) {
+        RunFiles run;
+        std::string source = "[.A]\r\n";
+        for (int i = 0; i < lines; ++i) source += "text\r\n";
+        writeBytes(job.sourcePath, source);
+        resetConverterState();
+        ASSERT_EQ(writeProduct(), 1) << run.messages();
+        const std::string whole = readBytes(job.productPath);
+        const std::int64_t size = static_cast<std::int64_t>(whole.size());
+        for (const std::int64_t allowed : {std::int64_t{0}, std::int64_t{3}, size / 2, size - 1}) {
+            SCOPED_TRACE(allowed);
+            run.errors.messages.clear();
+            resetConverterState();
+            int result;
+            {
+                FailingFile failing(job.productPath, Fault::Writes, allowed);
+                result = writeProduct();
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(run.errors.messages.size(), 1u) << run.messages();
+            EXPECT_EQ(readBytes(job.sourcePath), source);
+            EXPECT_EQ(readBytes(job.templatePath), templateText);
+            EXPECT_EQ(readBytes(job.settingsPath), settingsText);
+        }
+        run.errors.messages.clear();
+        resetConverterState();
+        EXPECT_EQ(writeProduct(), 1);
+        EXPECT_EQ(run.messages(), "");
+        EXPECT_TRUE(readBytes(job.productPath) == whole);
+    }
+}
+
+// Room on the disk again does not bring back what was lost: the file stays
+// failed until it is closed, and a new open starts clean.
+TEST(WriteFailure, AFailedWriteIsRememberedUntilTheClose) {
+    ScratchDir dir;
+    const std::u16string path = dir.path(u"page.htm");
+    for (const std::int64_t allowed : {std::int64_t{0}, std::int64_t{3}}) {
+        SCOPED_TRACE(allowed);
+        FailingFile failing(path, Fault::Writes, allowed);
+        const FileId file = text_file::create(path);
+        ASSERT_NE(file, FileId::none);
+        text_file::writeString(file, u"<p>text</p>", TextEncoding::Utf8);
+        EXPECT_FALSE(text_file::flush(file));
+        EXPECT_TRUE(text_file::writeFailed(file));
+        FailingFile::allowed = 1 << 20;
+        text_file::writeString(file, u"more", TextEncoding::Utf8);
+        EXPECT_FALSE(text_file::flush(file));
+        EXPECT_FALSE(text_file::truncate(file));
+        EXPECT_TRUE(text_file::writeFailed(file));
+        text_file::close(file);
+
+        const FileId again = text_file::create(path);
+        ASSERT_NE(again, FileId::none);
+        text_file::writeString(again, u"<p>text</p>", TextEncoding::Utf8);
+        EXPECT_TRUE(text_file::flush(again));
+        EXPECT_FALSE(text_file::writeFailed(again));
+        text_file::close(again);
+        EXPECT_EQ(readBytes(path), "<p>text</p>");
+    }
 }
 
 // --- Replacing a product --------------------------------------------------
